When a page check in the model figure tests fails, the message gives the slug and the fault text, but the page itself is gone. The only way to see an overlapping label or a curve that leaves the plot area is to rebuild the page by hand from the request.

Please let a developer set QV_FIGURE_FAULT_DIR to an existing directory, so that a page failing its XML, text or curve check is kept there as an SVG file and the failure message says where. A page with several faults should be kept once. With the variable unset or empty, messages stay as they are.

The page checks here all end the same way. A checker reads f.svg, and a failure streams the slug and a short fault text. The SVG exists only as a string inside the Figure, so it disappears when the loop moves on. A fault such as a label that reaches past the page edge is a visual problem, and one line of text is a poor substitute for opening the page. The request-driven check at least prints the inputs as JSON, but someone still has to write code that plans those figures and stores the SVG before they can look at it.

I want an opt-in way to keep the page. An environment variable fits better than a command-line flag, because the test program's main is probably the one gtest supplies, and a flag would need a main of our own. The variable is QV_FIGURE_FAULT_DIR. When it is unset or empty, save_faulty_page returns an empty string and writes nothing, so an ordinary run prints the messages it prints today.

I considered writing out every page whenever the variable is set, and I reject that. The sound pages would bury the few that matter, and nothing would link a failure to its file. Saving at the point of failure and adding the path to the message gives that link directly. It also fits gtest well: the text streamed after an EXPECT_EQ or EXPECT_TRUE is evaluated only when the assertion fails. I can therefore append the call to the existing stream without an if around it, and a sound page never reaches the disk. That behaviour is easy to miss, so the first such call gets a comment.

The file name needs some care. A slug is the capability's stem followed by -live- and a position, so two requests for the same capability produce the same slug. Naming the file after the slug alone would let a later fault overwrite an earlier one. I add a number that counts the pages handled in this process. I also put the running test's name in front, because a runner may start each test in its own process, and then every process would begin counting at 1.

One page can fail many times. The curve check asserts each y value separately, so a curve that leaves the band from 44 to 278 can produce dozens of failures for one page, and the text checker can return several faults as well. Writing a file per failure would be useless. The function therefore remembers the last page it handled and the note it returned, and gives the same note again when the SVG text is equal. Remembering only the last page is enough, because each loop finishes with one figure before it takes the next. I test the counter before comparing, so that an empty SVG on the first call is not mistaken for a page already handled.

For a concrete case, suppose a curve on the page pe-half-wave-rl-rectifier-live-1 has a point at y = 300.5. Today the message is "pe-half-wave-rl-rectifier-live-1 y 300.5" and nothing else remains. With the variable set to /tmp/pages and the test run in its own process, the same message continues with " (page saved as /tmp/pages/", then the test's name, then "-pe-half-wave-rl-rectifier-live-1-1.svg)". If the next point is at 301, its message ends with the same path and no second file appears. With the variable unset, both messages read exactly as they do now.

The directory may be missing or not writable. I do not create it, since a mistyped path would then quietly produce a new directory somewhere. The stream is closed before its state is read, so a failed open and a failed final write both show up, and the note then says that the page was not saved and names the path. The original fault is still reported in either case, so a bad directory cannot hide a failure.

The function keeps static state without a lock. That is safe for these callers, because each of them runs its assertions in a plain loop on the test's own thread. The saved files are not cleaned up, which is the purpose of the option, and a later run may overwrite files of the same name.

The directory is a parameter whose default argument reads the environment on each call. This lets a test pass a directory directly and avoids changing the process environment, for which standard C++ has no function. The call sites pass only the figure.

The new test should pin down what a developer relies on. A null or empty directory gives an empty note. A real directory gives a path whose file holds exactly the page's bytes, and a second call for the same page returns the same note. A directory that does not exist gives the "not saved" note. It writes under testing::TempDir() and removes its file. No existing expectation changes, because only the text streamed after a failure grows.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -119,6 +121,53 @@
     return fault;
 }
 
+// Keeps a page that failed a check, so that it can be opened and looked at: the svg is written to
+// `dir`, an existing directory, by default the one QV_FIGURE_FAULT_DIR names. Returns a note for
+// the end of the failure message, which is empty when no directory is given.
+std::string save_faulty_page(const Figure& f, const char* dir = std::getenv("QV_FIGURE_FAULT_DIR")) {
+    if (!dir || !*dir) return "";
+    // A page with several faults comes here once per fault, one after the other. It is written the
+    // first time only, and the later calls give the same note.
+    static size_t handled = 0;
+    static std::string last_page;
+    static std::string last_note;
+    if (handled > 0 && f.svg == last_page) return last_note;
+    // Requests of one capability share their slugs, so the name also holds the running test and a
+    // number that counts the pages of this process.
+    const std::string path = std::string(dir) + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + f.slug + "-" +
+                             std::to_string(++handled) + ".svg";
+    std::ofstream out(path, std::ios::binary);
+    out << f.svg;
+    out.close();
+    last_page = f.svg;
+    last_note = (out ? " (page saved as " : " (page not saved, cannot write ") + path + ")";
+    return last_note;
+}
+
+TEST(ModelFigures, FaultyPageIsSavedOnceWhereAsked) {
+    const std::string dir = testing::TempDir();
+    const Figure page{"pe-buck-ccm-live-1", "A title", "<svg>\n</svg>\n", "A caption."};
+    EXPECT_EQ(save_faulty_page(page, nullptr), "");
+    EXPECT_EQ(save_faulty_page(page, ""), "");
+    const std::string note = save_faulty_page(page, dir.c_str());
+    const std::string lead = " (page saved as ";
+    ASSERT_EQ(note.rfind(lead, 0), 0u) << note;
+    // The path stands between the lead and the closing bracket.
+    const std::string path = note.substr(lead.size(), note.size() - lead.size() - 1);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(text, page.svg);
+    // A second fault of the same page names the same file.
+    EXPECT_EQ(save_faulty_page(page, dir.c_str()), note);
+    std::remove(path.c_str());
+    // A directory that does not exist is reported and not created.
+    const Figure other{"pe-buck-ccm-live-2", "A title", "<svg/>\n", "A caption."};
+    const std::string missing = dir + "/no-such-directory";
+    EXPECT_EQ(save_faulty_page(other, missing.c_str()).rfind(" (page not saved", 0), 0u);
+}
+
 // Turns a capability key into a slug stem. For example, "pe_buck_ccm" becomes "pe-buck-ccm", as in
 // the slug "pe-buck-ccm-live-1".
 std::string stem_of(std::string key) {
@@ -139,7 +188,9 @@
         for (size_t i = 0; i < figures.size(); ++i) {
             // Pages are numbered from 1 in the order the planner returns them.
             EXPECT_EQ(figures[i].slug, stem_of(e.key) + "-live-" + std::to_string(i + 1));
-            EXPECT_EQ(page_fault(figures[i].svg), "") << e.key << " " << figures[i].slug;
+            // The streamed text is evaluated only on a failure, so a sound page is never saved.
+            EXPECT_EQ(page_fault(figures[i].svg), "")
+                << e.key << " " << figures[i].slug << save_faulty_page(figures[i]);
         }
         // A second plan of the same request must give identical svg and captions.
         const std::vector<Figure> again = figures_of(e);
@@ -163,7 +214,9 @@
     for (const WorkedExample& e : worked_examples()) {
         for (const Figure& f : figures_of(e)) {
             ++pages;
-            for (const std::string& fault : figtest::page_text_faults(f.svg)) ADD_FAILURE() << f.slug << ": " << fault;
+            for (const std::string& fault : figtest::page_text_faults(f.svg)) {
+                ADD_FAILURE() << f.slug << ": " << fault << save_faulty_page(f);
+            }
         }
     }
     // 64 × 2 + 15 × 3 = 173, which agrees with the histogram of the previous test.
@@ -185,7 +238,9 @@
         const std::vector<Figure> figures = figures_of(e);
         EXPECT_GE(figures.size(), 2u) << e.key;
         for (const Figure& f : figures) {
-            for (const std::string& fault : figtest::page_text_faults(f.svg)) ADD_FAILURE() << f.slug << ": " << fault;
+            for (const std::string& fault : figtest::page_text_faults(f.svg)) {
+                ADD_FAILURE() << f.slug << ": " << fault << save_faulty_page(f);
+            }
             // Every point of every curve on the plot area.
             for (size_t at = f.svg.find(" d=\""); at != std::string::npos; at = f.svg.find(" d=\"", at + 1)) {
                 const std::string d = f.svg.substr(at + 4, f.svg.find('"', at + 4) - at - 4);
@@ -194,7 +249,7 @@
                     // following space or letter. The band 44 to 278 is the vertical extent these
                     // pages give the plot area.
                     const double py = std::stod(d.substr(c + 1));
-                    EXPECT_TRUE(py >= 44.0 && py <= 278.0) << f.slug << " y " << py;
+                    EXPECT_TRUE(py >= 44.0 && py <= 278.0) << f.slug << " y " << py << save_faulty_page(f);
                 }
             }
         }
@@ -230,7 +285,7 @@
                                                      std::nullopt, std::nullopt, [] { return MonoInstant{}; });
     for (const Figure& f : figures) {
         for (const std::string& fault : figtest::page_text_faults(f.svg)) {
-            ADD_FAILURE() << key << " " << inputs_json << " " << f.slug << ": " << fault;
+            ADD_FAILURE() << key << " " << inputs_json << " " << f.slug << ": " << fault << save_faulty_page(f);
         }
     }
     return figures.size();
